The frame tests repeat the same setup by hand. Four test functions each construct the editor. Two of them also repeat the same window size, the show call and the wait for exposure, and the other two repeat the call that applies the screen size. tabs_keep_their_width() additionally has to delete its editor and reset the member on every pass, with a comment to explain why. Please have each of these setup sequences written once, so that the tests show mainly what they check and the setups cannot drift apart. All present checks and their expected values must stay.

Each of the four test functions that needs an editor begins with new bw_edit(nullptr, ..., QString()), and only the middle argument differs: it is either the spec of the row or loop pass, or shipped_spec(). After that there are two kinds of setup. tables_have_their_columns() and tabs_keep_their_width() resize the editor to 1000 by 700, show it and verify qWaitForWindowExposed with bw_test::wait_ms. undo_and_redo_look_different() and the Edit menu test call apply_screen_size() instead. Nothing ties the copies together, so a different size or constructor argument has to be carried to each place by hand.

tabs_keep_their_width() is the awkward one. It builds two editors in the one member, so it ends each pass with delete editor and editor = nullptr, and a comment has to justify both. That is a question of who owns the member, and it sits in the middle of a test about tab widths. If another test built two editors, it would have to copy the same ending or leak the first one.

I want one private function, make_editor(), that owns this rule: it deletes whatever the member holds and then constructs the new editor on the given texts. Two thin functions sit on top of it. show_editor() adds the size, the show call and the wait, and make_sized_editor() takes the shipped texts and calls apply_screen_size(). They belong in the private section beside shipped_spec(), not among the slots, because Qt Test would take a private slot without arguments and with no return value for a test function.

There are two obvious alternatives. Building the editor in init() does not work, because the spec depends on the data row or the loop pass. A std::unique_ptr member with reset(new bw_edit(...)) would construct the second editor while the first is still alive, since the argument is evaluated before the old object is released. Today the first editor is gone before the second is made, and I want to keep that order, because both run in the same home. A plain delete followed by new keeps it and leaves the member's type alone.

show_editor() should return the result of the wait and not verify it itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. With a bool result the test writes QVERIFY(show_editor(spec)), and a failed wait still ends the test function at that point. The failure message will quote the new expression, which is just as easy to trace.

Consider the loop with its two values, shipped_spec() and QString(). At present, the first pass constructs an editor, checks it, deletes it and sets the member to null. The second pass does the same with the empty text, so cleanup() finds null. With make_editor(), the first pass deletes a null pointer, which does nothing, and constructs the first editor. The second pass deletes that one and constructs the editor on the empty text. After the loop the member still holds the second editor, and cleanup() deletes it, as it already must for the other tests. The bounds stay the same: four tabs, each at least 72 wide, and a bar of at least 4 * 72.

In tables_have_their_columns() one order shifts. The tables array reads editor->rules_table and editor->categories_table before the window is shown today, and it will read them afterwards. For the row "short lists" both pointers are still used only after the wait, with the same expected column counts of 10 and 6. The present checks already use the early pointers on the shown window, so those tables must outlive the show call, and reading the members later probably gives the same two objects.

No new test is needed, since this is the tests' own setup and the existing checks exercise it. What has to hold is that every QVERIFY and QCOMPARE keeps its expected values, and that the exposure wait is still verified in both tests that show the window. The comment in the loop about deleting the first editor becomes false, so it goes, and its reason moves to make_editor(), where the deletion now happens.

@@ -37,6 +37,29 @@
 private:
     bw_test::fresh_home *home = nullptr;
     bw_edit *editor = nullptr;
+    // Makes the editor on the given texts, with no preferences. One made earlier in the same test
+    // goes first, so that two editors never share the home; cleanup() deletes the last.
+    void make_editor(const QString &spec)
+    {
+        delete editor;
+        editor = new bw_edit(nullptr, spec, QString());
+    }
+    // Makes the editor and shows it at the size the width checks are made at. The result is false
+    // when the window isn't exposed in time; the test verifies it, because a QVERIFY in here would
+    // end only this function.
+    bool show_editor(const QString &spec)
+    {
+        make_editor(spec);
+        editor->resize(1000, 700);
+        editor->show();
+        return QTest::qWaitForWindowExposed(editor, bw_test::wait_ms);
+    }
+    // Makes the editor on the shipped texts and has it apply the screen size.
+    void make_sized_editor()
+    {
+        make_editor(shipped_spec());
+        editor->apply_screen_size();
+    }
     // Reads the specification file from the folder of the built program and deciphers it. When the
     // file can't be opened the result is an empty string, the same value tabs_keep_their_width()
     // passes on purpose for an editor without captions.
@@ -60,7 +83,7 @@
 void test_bw_edit_frame::tables_have_their_columns()
 {
     QFETCH(QString, spec);
-    editor = new bw_edit(nullptr, spec, QString());
+    QVERIFY(show_editor(spec));
     const bw_string texts(spec);
     const struct
     {
@@ -68,9 +91,6 @@
         const char *key;
         int columns;
     } tables[] = {{editor->rules_table, "rrule_headers", 10}, {editor->categories_table, "category_headers", 6}};
-    editor->resize(1000, 700);
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor, bw_test::wait_ms));
     for (const auto &t : tables) {
         QCOMPARE(t.table->columnCount(), t.columns);
         // The expected captions come from the same text the editor was given. QStringList::value()
@@ -97,26 +117,18 @@
 {
     // Captions missing or short: each tab still has room to be read and hit.
     for (const QString &spec : {shipped_spec(), QString()}) {
-        editor = new bw_edit(nullptr, spec, QString());
-        editor->resize(1000, 700);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor, bw_test::wait_ms));
+        QVERIFY(show_editor(spec));
         QTabBar *bar = editor->tab_widget->tabBar();
         QCOMPARE(bar->count(), 4);
         for (int i = 0; i < bar->count(); ++i)
             QVERIFY2(bar->tabRect(i).width() >= 72, qPrintable(QString::number(bar->tabRect(i).width())));
         QVERIFY(bar->width() >= 4 * 72);
-        // The loop builds two editors in the one member, so the first must go before the second is
-        // made; cleanup() then finds null and deletes nothing.
-        delete editor;
-        editor = nullptr;
     }
 }
 
 void test_bw_edit_frame::undo_and_redo_look_different()
 {
-    editor = new bw_edit(nullptr, shipped_spec(), QString());
-    editor->apply_screen_size();
+    make_sized_editor();
     QVERIFY(editor->undo_button && editor->redo_button);
     // Both icons are taken at 16 by 16 so that they can be compared pixel by pixel. QImage counts
     // images of different formats as unequal, which is why the flipped undo image is converted to
@@ -149,8 +161,7 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, keys);
-    editor = new bw_edit(nullptr, shipped_spec(), QString());
-    editor->apply_screen_size();
+    make_sized_editor();
     QVERIFY(editor->edit_button && editor->edit_button->menu());
     const QList<QAction *> actions = editor->edit_button->menu()->actions();
     const auto found = std::find_if(actions.cbegin(), actions.cend(),
